The fuzz harness for the filing service's answers only ever delivers the input as one whole reply, and it lets every exchange run to its natural end. Reading an answer that arrives in several parts, and stopping between the filer-ID check and the upload, are therefore never exercised. Let the input's first byte also choose these two situations, for either request the input answers. An answer in pieces must give the same outcome as a whole one. A stopped exchange must not upload, must hold no receipt, and must report the interruption when the check had passed.

The harness takes a mode from the first byte and uses the rest as the body of a service answer. Its lowest bit decides whether that body answers the filer-ID check or the upload. In both cases the body is queued with `FakeHttpServer::Reply::ok`, so the exchange gets a complete answer with its length announced. No stop check is installed before the exchange runs, so nothing interrupts it between its two requests.

That leaves two parts of the `FilingExchange` interface without fuzzed input. One is collecting a body over several reads, where a line or its CR LF can be cut between two of them. The other is `setStopCheck`, which the class documents as asked before each request goes out, with `interrupted()` telling the caller afterwards. Stopping between the check and the upload matters most, because a mistake there sends a filing that the person wanted to hold back.

For the first part I use the fake server's `trickle` reply, which sends the body in chunks with a pause between them. The chunk is a quarter of the body's size plus one byte, which gives at most four pieces whatever the size, and the pause is 1 ms. A one-byte chunk would cut at more places, but a long input would then need thousands of pauses and could run into the 4000 ms overall limit. An empty body has nothing to divide, so it still goes out through `ok`.

I considered `dropMidAnswer` and `stall` as well. What the exchange must conclude from a broken answer depends on its error handling, and a stall would cost a full timeout for each input. A trickled answer has a firm expectation instead: the body is the same, so the result must be the same. The server and the client probably keep one connection for both requests, so the upload that follows a trickled check answer is worth watching on the first run.

For the stop, the callback returns true once the server has recorded a request. Before the check goes out the list is empty and the exchange proceeds; before the upload it holds one entry and the exchange must stop. Counting calls of the callback would also work, but it would tie the harness to how often the exchange asks. Looking at the recorded requests expresses the intended moment directly.

The final checks have to change because they are split by which request the input answers, and the passed-check branch demands the receipt R-42. A stopped exchange would rightly fail that. I therefore work out first whether the check passes, which is always the case when the input answers the upload, because the check then gets a fixed `status=ok`. An upload is due when the check passes and no stop is asked for. The expected receipt is R-42 or the parsed one when an upload is due, and empty otherwise. The earlier requirements survive: a refused check still allows exactly one request, and since acceptance is already tied to a non-empty receipt, comparing receipts also covers acceptance. The due upload is now counted too, so the total must be two requests.

Take the mode byte 4 followed by `status=ok\r\nReceipt=R-7\r\n`, a body of 24 bytes. Today the value 4 has no effect on who gets the answer, the upload receives the body whole, and the receipt must be R-7. Afterwards the chunk is 7 bytes and the body travels as 7, 7, 7 and 3 bytes, with the first cut right after `status=`. The receipt must still be R-7, with two requests recorded.

Now take the mode byte 9 followed by `status=ok`. Today only the lowest bit matters for the route, so the check passes, the upload goes out and R-42 is required. Afterwards the same body passes the check, but the stop applies: one request, an empty receipt and `interrupted()` true. With `status=no` the check is refused and no second request is due. I do not assert `interrupted()` in that case, because the refusal and the stop coincide and the contract does not say which one is reported. Without a stop, `interrupted()` must be false for any input.

Bits 4 and 8 leave the lowest bit alone, and the debug choice probably sits in bit 2, so inputs with small first bytes keep their meaning. A saved input with one of the higher bits set will take a new route, which is acceptable for a corpus. Useful seeds are the two examples above, plus a trickled answer to the check.

@@ -1,8 +1,10 @@
 // The filing service's answers, through the exchange the program runs against a fake service on
 // the loopback network. The first byte chooses whether the input answers the check of the filer
-// ID (the upload then answered with a receipt) or the upload, and whether the answers are shown
-// as in debug mode. The exchange either accepts with the receipt the answer parser finds, or
-// refuses without one; a refused check never uploads; nothing it says holds a control character.
+// ID (the upload then answered with a receipt) or the upload, whether the answers are shown as
+// in debug mode, whether the input arrives in pieces, and whether the exchange is stopped between
+// the two requests. The exchange either accepts with the receipt the answer parser finds, or
+// refuses without one; a refused or stopped exchange never uploads; nothing it says holds a
+// control character.
 
 #include <QFile>
 
@@ -19,6 +21,13 @@
     return true;
 }
 
+// The input as the service's answer: whole, or in at most four pieces, so that a line or its
+// CR LF can be cut between two reads while a long input still takes only a few milliseconds.
+FakeHttpServer::Reply inputReply(const QByteArray& body, bool inPieces) {
+    if (!inPieces || body.isEmpty()) return FakeHttpServer::Reply::ok(body);
+    return FakeHttpServer::Reply::trickle(body, int(body.size() / 4) + 1, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +39,8 @@
     if (size > 0) ++data, --size;
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool answersCheck = mode & 1;
+    const bool inPieces = mode & 4;
+    const bool stopsAfterCheck = mode & 8;
 
     // The parser on its own: lines without CR, entries split at "=", escaping that leaves no
     // control character.
@@ -47,11 +58,11 @@
     FakeHttpServer* server = &service;
     const qsizetype requestsBefore = 0;
     if (answersCheck) {
-        server->enqueue(FakeHttpServer::Reply::ok(body));
+        server->enqueue(inputReply(body, inPieces));
         server->enqueue(FakeHttpServer::Reply::ok("status=ok\r\nReceipt=R-42\r\n"));
     } else {
         server->enqueue(FakeHttpServer::Reply::ok("status=ok\r\n"));
-        server->enqueue(FakeHttpServer::Reply::ok(body));
+        server->enqueue(inputReply(body, inPieces));
     }
     FilingExchangeSettings settings;
     settings.baseUrl = server->url(QStringLiteral("/filing/"));
@@ -63,6 +74,9 @@
     limits.readMs = 2000;
     limits.overallMs = 4000;
     exchange.setLimits(limits);
+    // Asked before each request: the check still goes out, the upload must not.
+    if (stopsAfterCheck)
+        exchange.setStopCheck([server] { return !server->requests().isEmpty(); });
     QStringList said;
     QObject::connect(&exchange, &FilingExchange::status, [&said](const QString& line) { said << line; });
     const bool accepted = exchange.run(archive);
@@ -72,15 +86,23 @@
         if (!printable(line)) Fuzz::Fail(QStringLiteral("the exchange said a control character"), said);
     if (accepted != !exchange.receipt().isEmpty())
         Fuzz::Fail(QStringLiteral("accepted without a receipt, or a receipt without acceptance"), said);
-    if (answersCheck) {
-        const bool checkPassed = answer.wellFormed && answer.value(QStringLiteral("status")).value_or(QString()).toLower() ==
-                                                          QLatin1String("ok");
-        if (!checkPassed && (accepted || requests != 1))
-            Fuzz::Fail(QStringLiteral("a refused filer-ID check went on to the upload"), said);
-        if (checkPassed && (!accepted || exchange.receipt() != QLatin1String("R-42")))
-            Fuzz::Fail(QStringLiteral("a passed filer-ID check did not lead to the receipt"), said);
-    } else if (exchange.receipt() != parsedReceipt) {
-        Fuzz::Fail(QStringLiteral("the exchange took another receipt than the answer holds: ") + exchange.receipt(), said);
-    }
+    // A passed check leads to one upload, unless the exchange is stopped between the two; the
+    // receipt is the one in the upload's answer, and without an upload there is none.
+    const bool checkPassed =
+        !answersCheck || (answer.wellFormed && answer.value(QStringLiteral("status")).value_or(QString()).toLower() ==
+                                                   QLatin1String("ok"));
+    const bool uploads = checkPassed && !stopsAfterCheck;
+    QString expectedReceipt;
+    if (uploads) expectedReceipt = answersCheck ? QStringLiteral("R-42") : parsedReceipt;
+    if (!checkPassed && requests != 1)
+        Fuzz::Fail(QStringLiteral("a refused filer-ID check went on to the upload"), said);
+    if (checkPassed && stopsAfterCheck && (requests != 1 || !exchange.interrupted()))
+        Fuzz::Fail(QStringLiteral("a stopped exchange went on to the upload or does not report the stop"), said);
+    if (!stopsAfterCheck && exchange.interrupted())
+        Fuzz::Fail(QStringLiteral("an exchange that was not stopped reports a stop"), said);
+    if (uploads && requests != 2)
+        Fuzz::Fail(QStringLiteral("a passed filer-ID check did not lead to one upload"), said);
+    if (exchange.receipt() != expectedReceipt)
+        Fuzz::Fail(QStringLiteral("the exchange holds another receipt than it should: ") + exchange.receipt(), said);
     return 0;
 }
